In the typed-ahead part of the paging benchmark, ZOP always answers its page keys before less does, in every run. Any advantage of place in the order therefore falls on the same program each time. That part also reports lines per second, pages per second and megabytes written, but not what the work costs in processor time, so a high rate cannot be told from a high load.

Let the two programs take the lead in alternate runs, and add a table row with the processor time per line of text and per page key. Existing rows keep their texts, goals and relative order.

The typed-ahead part of a run is the function `TypedAhead`. It streams a number of page keys to ZOP, waits for the last page, and then does the same for less. For each program it keeps the pages per second, the bytes written and, at the end, the lines per second. The table turns these into two rows, one with the rates and one with the megabytes.

The first weakness is the order. `TypedAhead` contains the ZOP half and the less half one after the other, and it has no parameter that could swap them. Whatever the second place brings, such as a processor that has already raised its clock or a machine that has warmed up, goes to less in every run. A median over several runs does not remove a bias that has the same sign in each of them.

The second weakness is that the cost is missing. The row on megabytes says that ZOP skips the frames between keys it already has, while less draws each. That explains a difference in bytes, but the reader cannot see whether the skipping also saves processor time or whether ZOP reaches its rate by working harder. `PagingRun` has no field for it, although `CpuNanoseconds` gives the processor time a session's program has used so far.

Both weaknesses sit in the same place, because the measurement is written out twice with different variables. If I added the processor time and an order switch to the present body, I would have four near-identical passages to keep in step. I prefer to measure one program in `TypePages`, which takes the session, the key, the number of keys, the lines of a page and the test for the last page. `TypedAhead` then only decides on the last pages and on who goes first.

The results of one program belong together, so I group them in `PagingRun::TypedPages` and give `PagingRun` two of them, `ZopTyped` and `LessTyped`. This replaces six separate fields, and `TypePages` can return its result whole. Nesting the type keeps it beside the fields it describes. These types are local to the benchmark, so no caller of `PagingFigures` is affected.

The moment of each reading matters. The rate has to be worked out before `DrainOutput`, as it is now, because the drain waits for silence and would otherwise add that wait to the time. The byte count comes after the drain, so that late output is included. The processor time also belongs after the drain, for the same reason: the work behind late output is part of the answer to the keys. The wait itself should cost the program next to nothing, since it probably sleeps for its next key.

The starting values of both counters are read before the clock starts, so reading the processor time does not lengthen the timed part. Only differences are used. What a program spent on its start or on the single turns therefore does not appear in the typed-ahead figure.

For the order I considered splitting the keys into blocks and switching between the programs inside a run. That would break up the very thing being measured, which is one long uninterrupted stream of keys, and it would need a last page for every block. Alternating by run leaves each stream whole. It works because `OneRun` is called once per run from a loop that already has the run's number in `r`.

`OneRun` currently receives only whether it is the first run, which is not enough to alternate. I pass the number instead and derive `first` from it at the top of the function, so the parts that depend on `first` keep their condition. ZOP leads in even runs and less in odd ones. With an odd number of runs, ZOP leads once more than less; that is a small remainder compared with leading every time.

Swapping the programs does not disturb the page positions. The last page is counted from `pagesTurned` for each program separately, and typing into one terminal does not move the other. After 200 turns and 5000 keys, ZOP's last page begins at line 1 + 5200 × 21 = 109201 and that of less at 1 + 5200 × 24 = 124801, whoever goes first. I build both tests before either stream starts, so this is plain from the code.

The unit needs some thought, because a ZOP page has 21 lines and a less page 24. A ratio of times per page would favour the program with the shorter page. The rate row already avoids this by taking its ratio from lines per second, and I follow it: microseconds per line lead and supply the ratio, while milliseconds per page key stand beside them. The figure per page key is still useful, as it can be set against the processor time of a single page turn.

Take made-up inputs for a full stream of 5000 keys. Suppose ZOP's processor time grows by 31,500,000 ns and that of less by 480,000,000 ns. Today neither number reaches the table. With the new row, ZOP shows 0.0063 ms per key and 0.300 us per line, less shows 0.0960 ms per key and 4.000 us per line, and the ratio for that run is 0.075. The rates are computed as before: 5000 keys in 250 ms still give 20000 pages per second, which is 420000 lines per second for ZOP.

The new row gets no goal. I have no agreed limit for this cost, and inventing one would turn an observation into a verdict. The rate row keeps its goal of at least twice the lines per second of less. Its value may move a little now that the order alternates, which is the purpose of the change and not a side effect to hide. The new row goes between the rates and the megabytes, so the existing rows keep their relative order.

A quick run, which the driver has for smoke tests, is a sensible check. It should show one more row than today, with the other texts unchanged. In that row the median per line should equal 1000 times the median per page key divided by 21 for ZOP and by 24 for less, apart from rounding. It is also worth confirming that a run in which less leads reaches both last pages, since a mistake in the page count would end there in the 60-second timeout.

@@ -1,8 +1,9 @@
 // ZOP and less side by side on one numbered file, each in its own terminal,
 // in several runs of a fresh ZOP and a fresh less: latency, processor time
 // and bytes of single page turns with the pty floor for each program's
-// bytes, pages typed ahead; in the first run also the title prompt's
-// frames, the first screen and the wake-ups while idle.
+// bytes; throughput, processor time and bytes of pages typed ahead; in the
+// first run also the title prompt's frames, the first screen and the
+// wake-ups while idle.
 #include <termios.h>
 #include <unistd.h>
 
@@ -108,8 +109,13 @@
   double ZopFloorMs, LessFloorMs;  // the pty floor for a turn's bytes of each
   // Taken from the run's second turn, the one that SingleTurns captures.
   std::size_t ZopTurnBytes, LessTurnBytes;  // the bytes of the turn the floor echoes
-  double ZopLinesPerSecond, LessLinesPerSecond, ZopPagesPerSecond, LessPagesPerSecond;
-  double ZopTypedBytes, LessTypedBytes;     // written while the typed-ahead keys were answered
+  // What one program gives while it answers the page keys typed ahead.
+  struct TypedPages {
+    double PagesPerSecond, LinesPerSecond;
+    double CpuMs;  // processor time per page key
+    double Bytes;  // written while the keys were answered
+  };
+  TypedPages ZopTyped, LessTyped;
 };
 
 // Every single turn of every run, for the percentiles and the worst turn.
@@ -172,38 +178,54 @@
   figures.LessFloorMs = Median(FloorTurns(run, lessTurnBytes, turns));
 }
 
-// Page keys written as fast as each terminal takes them, after the single
-// turns, until the last page is on the grid.
+// Page keys written to one program as fast as its terminal takes them, until
+// the last page is on the grid.
+PagingRun::TypedPages TypePages(PtySession& session, char key, std::uint64_t keys, int pageLines,
+                                const ScreenTest& lastPage) {
+  PagingRun::TypedPages typed{};
+  const double keyCount = static_cast<double>(keys);
+  // Both counters are read before the clock starts, so that reading them is not timed.
+  std::uint64_t bytes = session.BytesRead;
+  std::uint64_t cpu = CpuNanoseconds(session);
+  auto start = std::chrono::steady_clock::now();
+  StreamKeysUntil(session, key, keys, lastPage, 60, "the last page typed ahead");
+  // The rate is worked out before the drain, which would otherwise add its waiting time; the
+  // processor time and the byte count are taken after it, so that late output is included.
+  typed.PagesPerSecond = keyCount / (MillisecondsSince(start) / 1000);
+  DrainOutput(session, 3);
+  // Nanoseconds to milliseconds, then per key: 50,000,000 ns over 5000 keys are 0.01 ms.
+  typed.CpuMs = static_cast<double>(CpuNanoseconds(session) - cpu) / 1e6 / keyCount;
+  typed.Bytes = static_cast<double>(session.BytesRead - bytes);
+  // The two programs turn pages of different lengths, so lines per second is the rate that can be
+  // compared.
+  typed.LinesPerSecond = typed.PagesPerSecond * pageLines;
+  return typed;
+}
+
+// Pages typed ahead in both programs, one after the other, after the single
+// turns. The caller says who goes first.
 void TypedAhead(std::uint64_t keys, PtySession& zop, PtySession& less, std::uint64_t pagesTurned,
-                PagingRun& figures) {
+                bool zopLeads, PagingRun& figures) {
   // The single turns have already moved both programs on by pagesTurned pages, so the last page is
   // counted from there: after 200 turns and 5000 keys it is the page 5200 pages after the first.
   ScreenTest zopLast = ZopPage(1 + (pagesTurned + keys) * ZopPageLines);
-  std::uint64_t before = zop.BytesRead;
-  auto start = std::chrono::steady_clock::now();
-  StreamKeysUntil(zop, 'C', keys, zopLast, 60, "the last page typed ahead");
-  // The rate is worked out before the drain, which would otherwise add its waiting time; the byte
-  // count is taken after it, so that late output is included.
-  figures.ZopPagesPerSecond = static_cast<double>(keys) / (MillisecondsSince(start) / 1000);
-  DrainOutput(zop, 3);
-  figures.ZopTypedBytes = static_cast<double>(zop.BytesRead - before);
   ScreenTest lessLast = LessPage(1 + (pagesTurned + keys) * LessPageLines, LessLaterPrompt);
-  before = less.BytesRead;
-  start = std::chrono::steady_clock::now();
-  StreamKeysUntil(less, ' ', keys, lessLast, 60, "the last page typed ahead");
-  figures.LessPagesPerSecond = static_cast<double>(keys) / (MillisecondsSince(start) / 1000);
-  DrainOutput(less, 3);
-  figures.LessTypedBytes = static_cast<double>(less.BytesRead - before);
-  // The two programs turn pages of different lengths, so lines per second is the rate that can be
-  // compared.
-  figures.ZopLinesPerSecond = figures.ZopPagesPerSecond * ZopPageLines;
-  figures.LessLinesPerSecond = figures.LessPagesPerSecond * LessPageLines;
-}
-
-// One run. The first also gives the title prompt's frames, the first
-// screen's bytes and the wake-ups while idle.
-PagingRun OneRun(BenchRun& run, const std::string& directory, int turns, std::uint64_t keys, bool first,
+  auto typeZop = [&] { figures.ZopTyped = TypePages(zop, 'C', keys, ZopPageLines, zopLast); };
+  auto typeLess = [&] { figures.LessTyped = TypePages(less, ' ', keys, LessPageLines, lessLast); };
+  if (zopLeads) {
+    typeZop();
+    typeLess();
+  } else {
+    typeLess();
+    typeZop();
+  }
+}
+
+// One run, numbered from 0. The first also gives the title prompt's frames,
+// the first screen's bytes and the wake-ups while idle.
+PagingRun OneRun(BenchRun& run, const std::string& directory, int turns, std::uint64_t keys, int number,
                  AllTurns& all) {
+  const bool first = number == 0;
   PagingRun figures{};
   PtySession zop, less;
   StartZop(zop, run.Zop, directory);
@@ -247,7 +269,9 @@
     run.Rows.push_back({"wake-ups idle 2 s at a pager prompt (context switches)", std::to_string(zopSwitches),
                         std::to_string(lessSwitches), "", "0", YesNo(zopSwitches == 0)});
   }
-  TypedAhead(keys, zop, less, static_cast<std::uint64_t>(turns), figures);
+  // ZOP leads in even runs and less in odd ones, so that neither gains from a fixed place in the
+  // order. The order changes between runs only, which leaves each stream of keys unbroken.
+  TypedAhead(keys, zop, less, static_cast<std::uint64_t>(turns), number % 2 == 0, figures);
   QuitZop(zop);
   EndSession(less, "q", 5);
   return figures;
@@ -279,7 +303,7 @@
   std::vector<PagingRun> results;
   AllTurns all;
   // Only run 0 adds the rows measured once, so those come before the rows below in the table.
-  for (int r = 0; r < runs; ++r) results.push_back(OneRun(run, directory, turns, keys, r == 0, all));
+  for (int r = 0; r < runs; ++r) results.push_back(OneRun(run, directory, turns, keys, r, all));
   RemoveIssueDirectory(directory);
 
   const std::string spread = "median (min-max) of " + std::to_string(runs) + " runs";
@@ -320,18 +344,28 @@
                       "<= text of the page + 64 on every turn (text: median " + Fixed(Median(all.TextBytes), 0) +
                           "; worst turn: text + " + Fixed(all.WorstExcess, 0) + ")",
                       YesNo(all.WorstExcess <= 64)});
-  auto zopLines = Each(results, [](const PagingRun& f) { return f.ZopLinesPerSecond; });
-  auto lessLines = Each(results, [](const PagingRun& f) { return f.LessLinesPerSecond; });
+  auto zopLines = Each(results, [](const PagingRun& f) { return f.ZopTyped.LinesPerSecond; });
+  auto lessLines = Each(results, [](const PagingRun& f) { return f.LessTyped.LinesPerSecond; });
   auto typedRatio = PairRatios(zopLines, lessLines);
   // The ratio is taken from lines per second; pages per second are shown only beside it.
   run.Rows.push_back({"typed ahead, " + std::to_string(keys) + " page keys: lines/s: " + spread + "; pages/s",
                       MedianAndRange(zopLines, 0) + "; " +
-                          Fixed(Median(Each(results, [](const PagingRun& f) { return f.ZopPagesPerSecond; })), 0),
+                          Fixed(Median(Each(results, [](const PagingRun& f) { return f.ZopTyped.PagesPerSecond; })), 0),
                       MedianAndRange(lessLines, 0) + "; " +
-                          Fixed(Median(Each(results, [](const PagingRun& f) { return f.LessPagesPerSecond; })), 0),
+                          Fixed(Median(Each(results, [](const PagingRun& f) { return f.LessTyped.PagesPerSecond; })), 0),
                       MedianAndRange(typedRatio, 2), ">= 2 x less's lines/s", YesNo(Median(typedRatio) >= 2)});
-  auto zopTyped = Each(results, [](const PagingRun& f) { return f.ZopTypedBytes / 1e6; });
-  auto lessTyped = Each(results, [](const PagingRun& f) { return f.LessTypedBytes / 1e6; });
+  // Here too the ratio is taken per line, because the pages differ in length. The time per page key
+  // stands beside it, to be set against the processor time of a single page turn.
+  auto zopTypedCpu = Each(results, [](const PagingRun& f) { return 1000 * f.ZopTyped.CpuMs / ZopPageLines; });
+  auto lessTypedCpu = Each(results, [](const PagingRun& f) { return 1000 * f.LessTyped.CpuMs / LessPageLines; });
+  run.Rows.push_back({"typed ahead: processor time per line of text, us: " + spread + "; per page key, ms",
+                      MedianAndRange(zopTypedCpu, 3) + "; " +
+                          Fixed(Median(Each(results, [](const PagingRun& f) { return f.ZopTyped.CpuMs; })), 4),
+                      MedianAndRange(lessTypedCpu, 3) + "; " +
+                          Fixed(Median(Each(results, [](const PagingRun& f) { return f.LessTyped.CpuMs; })), 4),
+                      MedianAndRange(PairRatios(zopTypedCpu, lessTypedCpu), 3), "", ""});
+  auto zopTyped = Each(results, [](const PagingRun& f) { return f.ZopTyped.Bytes / 1e6; });
+  auto lessTyped = Each(results, [](const PagingRun& f) { return f.LessTyped.Bytes / 1e6; });
   run.Rows.push_back({"typed ahead: MB written for the " + std::to_string(keys) +
                           " keys (ZOP skips the frames between keys it already has, less draws each): " + spread,
                       MedianAndRange(zopTyped, 3), MedianAndRange(lessTyped, 3),
